Some exec resource checks can pass while the behaviour they describe is broken. The heap is meant to be dirty before cleared memory is tested, but the same 4096-byte block may be dirtied repeatedly, and AllocVec memory is not deliberately dirtied at all. The reset check does not show that asl.library was missing beforehand. The version check does not show that the present version is accepted, and nothing reliably catches a tag walk that runs past TAG_DONE. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is the same in four spots: an expectation holds when the platform behaves correctly, but it can also hold when the platform does not. A test like that gives false confidence, and I count it as a bug in the test's own logic. The platform code does not need to change. What has to change is the setup before some checks, plus a few neighbouring checks.

The clearest case is the memory test. Its comment says the heap is dirtied so that cleared memory cannot be zero by chance. The loop runs eight times, and each pass allocates 4096 bytes, fills them with 0xA5 and frees them before the next pass asks again. An allocator is free to return the block it just got back, and many do. The eight passes may therefore write over one block eight times and leave the rest of the heap as it was.

The AllocVec half is weaker still. It asks for 1000 bytes with MEMF_PUBLIC | MEMF_CLEAR, yet nothing before it dirties a block of that size or one obtained through AllocVec. Allocators commonly keep different sizes apart, so the 1000 bytes may well come from memory that the process has never touched. Such memory is usually zero already. AllZero would then return true even if AllocVec ignored MEMF_CLEAR completely.

To fix this, I hold all eight blocks at the same time, write 0xA5 over each one, and free them only after the last is written. Blocks that are live together cannot share memory, so eight separate regions really are dirtied. I do this once through AllocMem with MEMF_CHIP and once through AllocVec with MEMF_PUBLIC. Each time, the size and memory type match the cleared request that follows, because that gives the best chance of getting the dirtied memory back.

On the checking side I also want more than one block. A single cleared allocation can still miss the dirtied regions if the allocator picks another spot. I take eight cleared blocks, hold them together and run AllZero on each. The chip blocks are still overwritten with 0x5A before they are freed, and the alignment expectation on AllocVec now applies to all eight results instead of one.

Take an AllocVec that forgets to clear. Under the present lines, the 1000-byte request can land on untouched zero memory, AllZero returns true and the test passes. Under the new lines, eight 1000-byte blocks full of 0xA5 have just been freed. The first cleared request probably reuses one of them, AllZero meets a 0xA5 byte and returns false, and the expectation fails. I say probably because the allocator makes no promise about reuse, so the new comments do not claim certainty.

I considered keeping the present loop and simply raising the count, or adding a second loop for 1000 bytes. Neither touches the cause, because a block freed inside the loop can be handed out again however often the loop runs. Reading uncleared memory first to prove that it is dirty is no better, since its content is unspecified and the check could fail on a correct platform. Holding the blocks together is the simplest approach that depends only on what an allocator guarantees.

The dirtying goes into small void helpers next to AllZero, because googletest's ASSERT macros need a function that returns void. A fatal assertion inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If an allocation fails while dirtying, the test stops there and does not continue with a heap that was never prepared. The blocks already taken would leak in that case, which is acceptable for a test that has already failed.

The reset check has a different gap. It sets asl.library as missing, calls ResetPlatform and expects the library to open. If SetLibraryMissing did nothing for that name, the final expectation would still hold, and the message that reset clears the switches would be unfounded. I add an expectation between the two calls that OpenLibrary returns nullptr. The switch is documented to have exactly that effect, so the check holds on a correct platform and gives the later success its meaning.

The version check asks for lib_Version + 1u and expects nullptr. With lib_Version at 40 it requests 41, which is rightly refused. An implementation that compares with the wrong operator and also refuses 40 gives the same result for 41, so this check alone does not show where the boundary lies. The contract in the exec header is that null comes back when the version asked for is newer, and an equal version is not newer.

I therefore open iffparse.library at exactly first->lib_Version and expect the same base as first. The count is 1 at that point, so the extra opening should bring lib_OpenCnt to 2, and closing it should bring it back to 1. With a version of 40, a correct platform accepts 40 and refuses 41, while the off-by-one variant returns nullptr for 40 and fails here. The existing expectations after it start from the same count as before. If the opening does fail, CloseLibrary receives nullptr, which the test already expects to be tolerated.

The tag list has a similar hole at its end. The comment says that the walk ends at tail's TAG_DONE, but TAG_DONE is the last element of tail. A walk that ignored it would read past the array, which is undefined behaviour and might happen to look fine. I put a further item, D with data 55, behind TAG_DONE. A walk that goes too far then meets a real element with a recognisable value.

For the lookup of D with default 5, a correct walk passes over the 99, never reaches the 77 and stops before the 55, so the result stays 5. A walk that runs past TAG_DONE finds D in tail and returns 55, so the expectation fails with a value that points to the cause. I extend the failure message to mention items after TAG_DONE, and I also expect FindTagItem for D to return nullptr, because that function is documented to return null for an absent tag.

All of this has to pass on the platform as it stands, so I expect only what the headers promise or what neighbouring checks already rely on. I do not add a claim about lib_OpenCnt after a refused opening, because nothing states it. What the tests should pin down is that cleared blocks are zero after reuse, the present version is accepted, asl.library is refused before the reset, and a tag behind TAG_DONE stays unseen.

@@ -31,29 +31,70 @@
     return true;
 }
 
+// How many blocks are dirtied, and later checked, at the same time.
+constexpr int DirtyBlocks = 8;
+
+// Writes a non-zero pattern over several blocks of one size, then frees them. Every block is held
+// until the last one is written: a block freed earlier could be handed out again for the next
+// request, and the same memory would be dirtied each time.
+void DirtyWithAllocMem(ULONG size, ULONG requirements)
+{
+    APTR blocks[DirtyBlocks] = {};
+    for (APTR& block : blocks) {
+        block = AllocMem(size, requirements);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);
+    }
+    for (APTR block : blocks) {
+        FreeMem(block, size);
+    }
+}
+
+// The same through AllocVec, whose blocks may come from other memory than those of AllocMem.
+void DirtyWithAllocVec(ULONG size, ULONG requirements)
+{
+    APTR blocks[DirtyBlocks] = {};
+    for (APTR& block : blocks) {
+        block = AllocVec(size, requirements);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);
+    }
+    for (APTR block : blocks) {
+        FreeVec(block);
+    }
+}
+
 TEST_F(ExecResources, ClearedMemoryIsZeroAndChipMemoryIsUsable)
 {
-    // Dirty the heap so that cleared memory cannot be zero by chance.
-    for (int i = 0; i < 8; ++i) {
-        APTR dirty = AllocMem(4096, MEMF_ANY);
-        ASSERT_NE(dirty, nullptr);
-        std::memset(dirty, 0xA5, 4096);
-        FreeMem(dirty, 4096);
-    }
-    APTR mem = AllocMem(4096, MEMF_CHIP | MEMF_CLEAR);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_TRUE(AllZero(mem, 4096));
-    // Writes over every byte of the chip block before it is freed.
-    std::memset(mem, 0x5A, 4096);
-    FreeMem(mem, 4096);
-
-    APTR vec = AllocVec(1000, MEMF_PUBLIC | MEMF_CLEAR);
-    ASSERT_NE(vec, nullptr);
-    EXPECT_TRUE(AllZero(vec, 1000));
-    // AllocVec's result must meet the strictest fundamental alignment, so any object type can be
-    // stored in it.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(vec) % alignof(std::max_align_t), 0u);
-    FreeVec(vec);
+    // Dirty the heap so that cleared memory is unlikely to be zero by chance. As many cleared
+    // blocks as were dirtied are then held at once, so that reused memory is probably among them.
+    ASSERT_NO_FATAL_FAILURE(DirtyWithAllocMem(4096, MEMF_CHIP));
+    APTR mems[DirtyBlocks] = {};
+    for (APTR& mem : mems) {
+        mem = AllocMem(4096, MEMF_CHIP | MEMF_CLEAR);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_TRUE(AllZero(mem, 4096));
+        // Writes over every byte of the chip block before it is freed.
+        std::memset(mem, 0x5A, 4096);
+    }
+    for (APTR mem : mems) {
+        FreeMem(mem, 4096);
+    }
+
+    // The same for AllocVec, dirtied through AllocVec and with the size that is checked.
+    ASSERT_NO_FATAL_FAILURE(DirtyWithAllocVec(1000, MEMF_PUBLIC));
+    APTR vecs[DirtyBlocks] = {};
+    for (APTR& vec : vecs) {
+        vec = AllocVec(1000, MEMF_PUBLIC | MEMF_CLEAR);
+        ASSERT_NE(vec, nullptr);
+        EXPECT_TRUE(AllZero(vec, 1000));
+        // AllocVec's result must meet the strictest fundamental alignment, so any object type can
+        // be stored in it.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(vec) % alignof(std::max_align_t), 0u);
+    }
+    for (APTR vec : vecs) {
+        FreeVec(vec);
+    }
     // Freeing a null vector must do nothing.
     FreeVec(nullptr);
 
@@ -116,6 +157,12 @@
     EXPECT_EQ(first->lib_OpenCnt, 2);
     CloseLibrary(second);
     EXPECT_EQ(first->lib_OpenCnt, 1);
+    // Asking for exactly the present version succeeds, so the refusal below marks the boundary.
+    Library* exact = OpenLibrary("iffparse.library", first->lib_Version);
+    EXPECT_EQ(exact, first);
+    EXPECT_EQ(first->lib_OpenCnt, 2);
+    CloseLibrary(exact);
+    EXPECT_EQ(first->lib_OpenCnt, 1);
     // Asking for one more than the present version fails, for example 41 when lib_Version is 40.
     EXPECT_EQ(OpenLibrary("iffparse.library", first->lib_Version + 1u), nullptr) << "newer than we have";
     CloseLibrary(first);
@@ -131,7 +178,9 @@
     SetLibraryMissing("workbench.library", false);
     EXPECT_NE(OpenLibrary("workbench.library", 0), nullptr);
 
+    // Without the refusal before the reset, the opening after it would prove nothing.
     SetLibraryMissing("asl.library", true);
+    EXPECT_EQ(OpenLibrary("asl.library", 0), nullptr) << "missing until the reset";
     ResetPlatform();
     EXPECT_NE(OpenLibrary("asl.library", 0), nullptr) << "reset clears the switches";
 }
@@ -139,7 +188,8 @@
 TEST_F(ExecResources, TagListsFollowMoreSkipAndIgnore)
 {
     constexpr Tag A = TAG_USER + 1, B = TAG_USER + 2, C = TAG_USER + 3, D = TAG_USER + 4;
-    const TagItem tail[] = {{C, 30}, {TAG_DONE, 0}};
+    // (D, 55) lies behind the end of the list; only a walk that runs past TAG_DONE finds it.
+    const TagItem tail[] = {{C, 30}, {TAG_DONE, 0}, {D, 55}};
     // The walk skips TAG_IGNORE and finds A. TAG_SKIP with data 1 passes over the single item (D,
     // 99). After B, TAG_MORE jumps to tail, so (D, 77) is never read and the walk ends at tail's
     // TAG_DONE.
@@ -148,7 +198,8 @@
     EXPECT_EQ(GetTagData(A, 0, list), 10u);
     EXPECT_EQ(GetTagData(B, 0, list), 20u);
     EXPECT_EQ(GetTagData(C, 0, list), 30u);
-    EXPECT_EQ(GetTagData(D, 5, list), 5u) << "skipped and after TAG_MORE are not in the list";
+    EXPECT_EQ(GetTagData(D, 5, list), 5u) << "skipped, after TAG_MORE and after TAG_DONE are not in the list";
+    EXPECT_EQ(FindTagItem(D, list), nullptr);
     // FindTagItem returns the address inside tail itself, not a copy.
     EXPECT_EQ(FindTagItem(C, list), &tail[0]);
     // A null list holds no tags, so lookups fail and GetTagData returns the default.
